When the query window rejects a number, it shows a message and puts the focus back in the entry box, but the user still has to find the wrong characters among 15 or 18 and delete them by hand.

After a message about non-digits, the birthday or the check character, the characters at fault should be selected in the entry box, so that typing replaces them. When a digit typed over a selection completes the number, the focus should move on to the query button, judged by the text as it will then stand. Messages stay as they are, and a wrong length selects nothing.

At present `query()` turns each fault from `rules::checkNumber` into a message and passes it to `reject()`, which shows it and calls `giveFocus(m_entryBox)`. That is all the help the user gets. The message names the kind of fault, but the box does not show where it is, even though the program can work out the position for three of the four faults.

Take "110105194912310021", whose check character should be "x". Today the message names the "x", the focus returns to the box, and the wrong "1" is still there. The user has to remove it before typing the right one, because the box probably takes no more than 18 characters. With the selection in place, character 18 is highlighted and typing "x" turns the text into "11010519491231002x" in one keystroke.

I want the position worked out in this window and not in the verdict. `Verdict` carries only the fault and the expected check character, and other users of the rules, such as batch work, have no box to select in. The rules already offer what is needed: `leadingDigits`, `digitsOnly`, `birthFieldsOf` and `birthdayPlausible`. Small helpers local to this source file can return a start and a length, and `query()` can apply them after `reject()` returns.

For a non-digit, `leadingDigits` gives the index of the first bad character. I select the whole run of non-digits from there, not one character, so "1101--491231002" gets start 4 and length 2, and both dashes go at once. In an 18-character text the last character is the check character, which the digit test leaves out and which may rightly be an "x". The run therefore stops before it; otherwise a letter at position 17 would drag a correct "x" into the selection.

If there are several separate runs, only the first is selected. `QLineEdit` has a single selection, and stretching it across good digits between two bad ones would make the user retype them. The next query finds the next run, so the corrections go from left to right.

For a birthday fault, the month starts at index 8 in a 15-character number and at index 10 in an 18-character one, with the day right behind it. `birthdayPlausible` takes both texts, so I test each part against a partner that is always valid, "01". With "110105491331002" the month is 13 and the day is 31, so the selection is start 8, length 2. With "110105491200002" only the day is wrong, giving start 10, length 2. When both are wrong, the selection covers all four characters.

A wrong length is different, because nothing in the text says which digit is missing or extra. Selecting the whole number would be dangerous: the next keystroke would wipe out 16 or 17 digits that may all be right. I leave that case as it is, with the message and the focus only.

Order matters in `query()`. The selection has to follow `reject()`, once the message box is gone and the focus is back in the entry box. `QLineEdit` drops its selection when it loses the focus for most reasons, so selecting first and then letting the focus wander would be fragile. Focus set by the program does not make the box select all its text, so nothing should overwrite the selection afterwards.

Selecting characters also brings `entryCharacterTyped()` into play. It passes the full `m_entryBox->text()` to `completesNumber`, as if every typed digit were an addition. Suppose "110105194912310015" is rejected because the check character should be "1". The "5" is selected and the user types "1", but the function sees 18 characters plus one more and does not hand the focus on. The number would be complete while the focus stayed behind, unlike when the same number is typed for the first time. The test should use the text without the selected part, which is 17 digits here, so that the typed "1" completes it.

There is a trap in that hand-over. The handler runs before the character is entered, and moving the focus to `m_queryButton` makes the box drop its selection. The digit would then be inserted beside the old character, or refused because the box is full. So once the number is known to be completed, I delete the selected text first with `del()` and then move the focus. The pending digit lands at the cursor, exactly where the selection was. The `hasSelectedText()` guard is necessary, since `del()` without a selection removes the character to the right of the cursor.

This also corrects a selection the user makes with the mouse. In the old-number mode, with 14 digits in the box and one of them selected, a typed digit counts today as the fifteenth and moves the focus, although replacing a character leaves only 14. Judged by the remaining 13 digits, the focus now stays in the box. Without a selection the helper returns the text as it is and `del()` is skipped, so ordinary typing behaves as before. A typed "x" still does not move the focus, because `completesNumber` accepts digits only.

A test should script the message box, run a query for each fault and check `selectionStart()` and `selectedText()`: the two dashes, month only, day only, both parts, in both number lengths where it applies, and the last character for a check fault. A 17-character number such as "11010519491231002" should leave no selection. Another test should type "1" over the selected "5" in the example above, then expect "110105194912310011" in the box and the focus on the query button. It should also confirm that the message texts and the rejected number itself are unchanged.

@@ -38,6 +38,55 @@
     const bool convertedDigit = expected >= QLatin1String("2") && expected <= QLatin1String("9");
     return QStringLiteral("           号码的最后一位应为： ")
         + (convertedDigit ? QStringLiteral(" ") : QString()) + expected;
+}
+
+// A stretch of Text1, its start counted from 0 as the box counts it.
+struct TextPart {
+    int start, length;
+};
+
+// The first run of characters that are not digits, in a number that has one.
+// The last character of an 18-character number is its check character, which
+// may be an x, so the run ends before it.
+TextPart nonDigitPart(const QString &number)
+{
+    const int size = int(number.size());
+    const int end = size == NewLength ? size - 1 : size;
+    const int start = int(rules::leadingDigits(number));
+    int next = start;
+    while (next < end && !rules::digitsOnly(QStringView(number).mid(next), 1))
+        ++next;
+    return {start, next - start};
+}
+
+// The month, the day or both, whichever is out of its range, in a number whose
+// birthday was found wrong. The day stands right after the month.
+TextPart wrongBirthdayPart(const QString &number)
+{
+    const int month = number.size() == OldLength ? 8 : 10;
+    const int day = month + 2;
+    const rules::BirthFields birth = rules::birthFieldsOf(number);
+    const bool monthFits = rules::birthdayPlausible(birth.month, u"01");
+    const bool dayFits = rules::birthdayPlausible(u"01", birth.day);
+    if (monthFits)
+        return {day, 2};
+    return {month, dayFits ? 2 : 4};
+}
+
+// Selects part of the box's text, so that the next character typed replaces it.
+void selectPart(QLineEdit *box, TextPart part)
+{
+    box->setSelection(part.start, part.length);
+}
+
+// What stays of the box's text when a character is typed: all but the
+// selection, which that character replaces.
+QString textKeptByTyping(const QLineEdit *box)
+{
+    QString text = box->text();
+    if (box->hasSelectedText())
+        text.remove(box->selectionStart(), box->selectionLength());
+    return text;
 }
 } // namespace
 
@@ -129,15 +178,22 @@
 }
 
 // The digit that completes a clean number of the mode's length moves the
-// focus on to the query button.
+// focus on to the query button. The digit is entered only after this, and the
+// box drops its selection when it loses the focus, so the selected text that
+// the digit replaces is deleted first.
 void QueryWindow::entryCharacterTyped(QChar typed)
 {
     const int target = m_oldMode->isChecked() ? OldLength : NewLength;
-    if (rules::completesNumber(m_entryBox->text(), typed, target))
-        m_queryButton->setFocus();
-}
-
-// The length of the text, not the mode, decides how the number is read.
+    if (!rules::completesNumber(textKeptByTyping(m_entryBox), typed, target))
+        return;
+    if (m_entryBox->hasSelectedText())
+        m_entryBox->del();
+    m_queryButton->setFocus();
+}
+
+// The length of the text, not the mode, decides how the number is read. A
+// rejected number stays in Text1 with the characters at fault selected, ready
+// to be typed over; a wrong length points at no character and selects none.
 void QueryWindow::query()
 {
     m_correctOption->setChecked(true);
@@ -149,15 +205,18 @@
         return;
     case rules::NumberFault::NonDigit:
         reject(ui::NonDigitMessage);
+        selectPart(m_entryBox, nonDigitPart(number));
         return;
     case rules::NumberFault::Length:
         reject(ui::Need15Or18Message);
         return;
     case rules::NumberFault::Birthday:
         reject(ui::BirthdayMessage);
+        selectPart(m_entryBox, wrongBirthdayPart(number));
         return;
     case rules::NumberFault::CheckChar:
         reject(checkCharMessage(verdict.expectedCheckChar));
+        selectPart(m_entryBox, {NewLength - 1, 1});
         return;
     }
 }
@@ -165,6 +224,7 @@
 void QueryWindow::reject(const QString &message)
 {
     ui::showMessage(message);
+    // The focus comes back before query() selects the characters at fault.
     giveFocus(m_entryBox);
 }
 
